With a store file set, the cookie storage replaces that file even when it would hold exactly the same text afterwards. A server that repeats an unchanged Set-Cookie in its responses therefore costs a full file replacement each time. When the file is a regular, owner-only file that already holds the current text, leave it alone and report success, even if its folder is no longer writable. Otherwise write it as today. A cookie that replaces an equal one should also keep its position in the list, including among cookies with the same creation time.

CookieStorage::save has one condition today: whether state.storePath is set. If it is, the function builds the text of the whole list with cookieFileText and hands it to writeFileAtomically. It never asks whether the file already contains that text. writeFileAtomically creates a temporary file, renames it over the target and, with its default options, flushes the data and the directory entry to disk. That is a high price for a result identical to what was there before.

The case is common. The HTTP connection code passes the cookies of a response to CookieStorage::shared().setCookies and discards the result, so the cost falls on ordinary requests. Many servers repeat the same Set-Cookie header in one response after another. The class also keeps session cookies in memory only, so cookieFileText probably leaves them out, and a change to a session cookie would then produce the same file text too. I still have to check that in the cookie file code, but the design does not depend on it.

Comparing texts in save is not enough on its own, because store disturbs the order of the list. When it finds an equal cookie, it copies the old creationTime, erases the old entry and later appends the new one with push_back. The content may be the same, but the cookie has moved to the end. cookieFileText writes one line per cookie, presumably in list order, so the text would differ although no cookie has changed.

Take a list holding sid=1 and then lang=en, both with a fixed expiry date, and a response that sends sid=1 again with the same attributes. Today store erases sid and appends it, so the list becomes lang, sid, and save replaces the file. With the new code, sid is assigned in place and keeps its creationTime. The list stays sid, lang, the text equals the file's content, and save returns success without writing.

If the same response uses Max-Age=3600 instead, the outcome is different, and rightly so. The expiry is counted from the time of the response, so expiresDate moves forward with each one. The new cookie is assigned in place, its line in the text gets a later time, the comparison fails and the file is written as before. That write is needed, because without it the saved cookie would expire too early after a restart.

So store gets two clear outcomes for an equal cookie. If the new one has expired, the stored one is erased and nothing is added, which is how a server deletes a cookie today. Otherwise the new one takes over the creation time and the position. Returning at that point is safe for the size limits, because a replacement has the same domain as the old entry and does not make the list longer. A cookie with no equal in the list still takes the old path: it is dropped if expired and appended if not.

Keeping the position has one side effect outside the file. Where the order of two cookies depends on their position because their creation times are equal, a replaced cookie now stays where it was instead of moving behind the other. This fits the existing intention that a replaced cookie keeps its place in the order of sending. Distinct creation times are unaffected, since creationTime was already carried over.

I considered tracking in memory whether the list has changed and skipping the write when it has not. That goes wrong after a failed write: the list is ahead of the file, and a later call that changes nothing would no longer repair it. The same applies when someone deletes the file, or when cookies were already in memory before the store path was set. A flag for this would also need a new member in State, which the header declares. Comparing with the file itself answers the real question and needs no extra state.

The comparison goes into a small helper, holdsText, which is deliberately strict. It uses the std::filesystem::status overload that takes an error_code, so a missing file does not throw. It accepts only a regular file, which avoids waiting on a pipe while the lock is held. It also requires that group and others have no permissions, because save asks for mode 0600 and a file with wider permissions should still be replaced. Whatever fails one of these tests goes to writeFileAtomically, whose errors are returned as they are now.

Reading is bounded as well. I pass the size of the new text as maxBytes, and readFile refuses anything longer, so a file that has grown beyond the expected text is not loaded in full just to be rejected. A file of exactly that size is still accepted. A refused or failed read counts as a mismatch and leads to a write. For a list that did change, the extra cost is one short read before the write, which is small next to a flush to disk.

setPersistentStorePath already converts the bytes from readFile to a std::string_view with a reinterpret_cast. The helper needs the same conversion, so I move it into a function called asText and use it in both places. Loading is otherwise the same: the file is still not rewritten there, and the next save compares the merged list with it. The comments that promise a write after each change need adjusting to say that an up-to-date file is left alone.

A test should set a store path, save a cookie with a fixed expiry, note the file's last write time, set the same cookie again and expect that time to be unchanged. A second test should change the value and expect a reloaded storage to return the new one. A third should delete the file between two identical calls and expect it to come back, which pins down the comparison with the disk rather than with memory. For the order, two cookies given the same creationTime should keep their order in cookiesForURL after the first is set again.

@@ -1,5 +1,5 @@
 // The cookie store: one list under one lock, saved whole after each change when a
-// store file is set.
+// store file is set and does not hold the same text already.
 #include "CookieFile.h"
 
 #include <waterline/foundation/FileIO.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace waterline {
 
@@ -18,6 +21,28 @@
 {
     // The same test as the domain part of Cookie::matches, without path or scheme.
     return cookie.isHostOnly ? host == cookie.domain : Cookie::domainMatches(host, cookie.domain);
+}
+
+std::string_view asText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `path` is already what a save of `text` would leave there: a regular file with
+// exactly this content, closed to everyone but its owner. Any doubt counts as no.
+bool holdsText(const std::filesystem::path& path, std::string_view text)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Reading a pipe could block, so only regular files are compared.
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    if ((status.permissions() & (perms::group_all | perms::others_all)) != perms::none)
+        return false;
+    // A longer file cannot be equal, and is refused instead of being read to its end.
+    const auto saved = readFile(path, {.maxBytes = text.size()});
+    return saved && asText(*saved) == text;
 }
 
 void removeExpired(std::vector<Cookie>& cookies, Clock::time_point now)
@@ -50,14 +75,20 @@
 void CookieStorage::store(State& state, Cookie cookie, Clock::time_point now)
 {
     auto& cookies = state.cookies;
-    // An equal cookie under isSameCookie is removed even when the new one has expired, so an
-    // expired Set-Cookie deletes the stored cookie.
     const auto existing = std::find_if(cookies.begin(), cookies.end(),
                                        [&](const Cookie& stored) { return stored.isSameCookie(cookie); });
     if (existing != cookies.end()) {
-        // A replaced cookie keeps its place in the order of sending.
+        // An expired Set-Cookie deletes the stored cookie.
+        if (cookie.isExpired(now)) {
+            cookies.erase(existing);
+            return;
+        }
+        // A replaced cookie keeps its place in the order of sending and in the list, so setting
+        // an unchanged cookie again gives the same file text. The list does not grow, so the
+        // limits need no check.
         cookie.creationTime = existing->creationTime;
-        cookies.erase(existing);
+        *existing = std::move(cookie);
+        return;
     }
     if (cookie.isExpired(now))
         return;
@@ -75,8 +106,13 @@
     // Without a store path, changes stay in memory only.
     if (!state.storePath)
         return {};
-    // The whole list is rewritten each time, readable by the owner only.
-    return writeFileAtomically(*state.storePath, cookieFileText(state.cookies), {.permissions = 0600});
+    const std::string text = cookieFileText(state.cookies);
+    // The file itself is compared, not a record of the last save, so a save that failed or a
+    // file that was removed since is made good by the next call.
+    if (holdsText(*state.storePath, text))
+        return {};
+    // Otherwise the whole list is rewritten, readable by the owner only.
+    return writeFileAtomically(*state.storePath, text, {.permissions = 0600});
 }
 
 ErrorOr<void> CookieStorage::setCookies(const std::vector<Cookie>& cookies, const URL& url)
@@ -152,7 +188,7 @@
     std::vector<Cookie> saved;
     auto text = readFile(path);
     if (text) {
-        auto parsed = cookiesFromFileText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        auto parsed = cookiesFromFileText(asText(*text));
         // A malformed file fails the call, and the store path stays unset.
         if (!parsed)
             return Error::create(kErrorDomain, static_cast<int>(ErrorCode::MalformedFile),
@@ -168,7 +204,8 @@
         // equal cookie already in memory is replaced, and the replacement keeps its creation time.
         for (auto& cookie : saved)
             store(state, std::move(cookie), now);
-        // The file is not rewritten here; the next change saves the merged list.
+        // The file is not rewritten here; the next save compares it with the merged list and
+        // writes the list if they differ.
         state.storePath = path;
     });
     return {};
